The screen-cast tests judge the remembered grant too loosely. A field check on the backend's log accepts any value that merely begins with the expected one, and the checks that a request carried a grant also pass when the log has no such field. A grant kept after a second share or a refused one only has to be non-empty, so a useless one would pass. Make these checks exact. Also cover what users depend on: grants that survive program restarts, a missing grant file, and damaged files that still contain a valid token.

The grant tests rest on two sources, the log the backend writes for each request and the grant file in the working directory. Both are read in a way that lets wrong behaviour through, so I want to tighten the reading first and then add the scenarios that the tighter reading makes worthwhile.

The log side goes through has, which searches a line for the quoted key, a colon and the expected text, once with a blank after the colon and once without. Nothing looks at what follows the expected text. Asking for types with value 1 on a line that says "types": 13 returns true today, because 13 begins with 1. The same goes for any number used as an expectation.

The negative use is weaker still. To show that a request carried the remembered grant, the tests assert that has does not find restore_data with the value null. If a line contained no restore_data at all, has would return false and the assertion would pass, although nothing shows that a grant was sent. What the tests mean is that the field is present and is something other than null, so that deserves a predicate of its own.

On the file side, the second share ends with the comment that the grant returned this time is the one kept, but the check is only that savedToken is not empty. The retry after a refused grant ends with the same kind of check. A pump that left a used or refused token in the file would satisfy both. The convincing test of a kept grant is to use it in the next share and see what reaches the backend.

For the log I read the value properly instead of extending the search. fieldValues walks the line, steps over whole strings including escaped quotes, and when a string equals the key and a colon follows, it takes the complete value: a string, an object or array with its contents, or a bare word or number. On the line with "types": 13 it yields 13, so a comparison with 1 fails. With "types":1 or "types": 1 it yields 1 in both spellings, so the double search disappears.

A regular expression would handle the scalars, but restore_data may well be a nested structure when a grant is present, and a pattern that respects nesting and escaped quotes is harder to trust than a short scanner. A JSON library would be a new dependency for the test program and would need a build change. The scanner needs only the standard library. It is not a validator, and it does not have to be, because it reads log lines from our own backend.

I let fieldValues return every occurrence of a key at any depth. The present search does not care about depth either, so has keeps that property and becomes true when one of the occurrences equals the expected text exactly. granted requires at least one occurrence of restore_data and no null among them. The method filter in requests uses has as well, so there is one way of reading the log.

Since the other checks now depend on this scanner, it gets two small tests without a pump. One pins that 13 is not 1, that a nested persist_mode is found, and that an array containing a comma, quotes and a null comes back whole. The other pins that a key's name used as a string value is not taken for the key, and that a missing field gives an empty list.

Next come the runs of the program. The existing test starts the same pump object twice, so a pump that only remembered the token in memory would pass its request check. restartProgram stops and deletes the pump and makes a new one in the same directory, which leaves the file as the only link. Three runs are the useful number: the second proves that the first grant was saved, and the third proves that what the second run saved is usable too. Each run must add exactly one SelectSources request, which excludes a hidden retry.

The opposite case belongs beside it. When the grant file is removed between two runs, the second run must ask with restore_data null and save a new grant. RestoreToken already offers remove, so the test can use it and report its error text. I restart the pump before removing the file, so the result does not depend on anything the old pump holds.

For damaged files I want a token the portal would honour, because only then does a loader that is too lenient become visible in the log. The new cases therefore take the file of a real share, split it into its two lines and spoil it: emptied, first line missing, first line altered, token missing, and extra words before the token. RestoreToken.h states that a file without the documented shape is treated as no file, so load must return an empty token in all five cases, and the following request must carry null.

Take the case without the first line. The file then holds just the valid token. If the loader accepted it, the backend would see the grant and the null check would fail. With the documented behaviour savedToken is empty before the start, the user is asked again, and afterwards the file holds a grant with mode 0600. The mode check is now needed in several tests, so it moves into expectOwnerOnly. One small difference is that a failing stat there ends only the helper, but the test is still reported as failed.

The refused grant gets a follow-up. After the retry I clear the control file, stop, and start again. The fourth SelectSources request must be granted, which shows that the token kept after the refusal works. In the refusal cases no grant exists at any point, so each SelectSources request up to and including the answered try must carry null, and that try must leave a grant behind. I do not fix the number of requests there, since a refused session probably never reaches SelectSources at all.

The remaining cost is running time, because the new scenarios start the pump several more times. The waits end as soon as a picture arrives, and nothing new sleeps for a fixed time. One assumption is still worth checking against the backend: that it logs restore_data on granted requests too. It logs an explicit null when there is no grant, so this is very likely, and if it did not hold, the present negative checks would have been proving nothing.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -38,6 +39,78 @@
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The backend's log is one JSON object a line. These read a field's value as it
+// is written there: whole, at any depth, and never a key's name inside a string.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+size_t skipBlanks(const std::string& s, size_t i) {
+    while (i < s.size() && isBlank(s[i])) ++i;
+    return i;
+}
+
+// One past the closing quote of the string whose opening quote is at `i`.
+size_t stringEnd(const std::string& s, size_t i) {
+    for (++i; i < s.size() && s[i] != '"'; ++i)
+        if (s[i] == '\\') ++i;
+    return std::min(i + 1, s.size());
+}
+
+// One past the value that starts at `i`: a string, an object or array with all
+// that is in it, or a bare word or number.
+size_t valueEnd(const std::string& s, size_t i) {
+    int depth = 0;
+    while (i < s.size()) {
+        char c = s[i];
+        if (c == '"') {
+            i = stringEnd(s, i);
+            if (depth == 0) return i;
+            continue;
+        }
+        if (depth == 0 && (c == ',' || c == '}' || c == ']' || isBlank(c))) return i;
+        if (c == '{' || c == '[') ++depth;
+        if ((c == '}' || c == ']') && --depth == 0) return i + 1;
+        ++i;
+    }
+    return i;
+}
+
+// The values of every field named `key`; empty when the line has none.
+std::vector<std::string> fieldValues(const std::string& line, const std::string& key) {
+    std::vector<std::string> values;
+    for (size_t i = 0; i < line.size();) {
+        if (line[i] != '"') {
+            ++i;
+            continue;
+        }
+        size_t end = stringEnd(line, i);
+        bool named = line.substr(i, end - i) == "\"" + key + "\"";
+        i = skipBlanks(line, end);
+        if (!named || i >= line.size() || line[i] != ':') continue;
+        i = skipBlanks(line, i + 1);
+        values.push_back(line.substr(i, valueEnd(line, i) - i));
+    }
+    return values;
+}
+
+using Values = std::vector<std::string>;
+
+TEST(PortalLogTest, AFieldIsReadWhole) {
+    const std::string data = R"(["a, \"b\"", 1, null])";
+    const std::string line = R"({"method": "SelectSources", "types":13, )"
+                             R"("options": {"persist_mode": 2}, "restore_data": )" + data + "}";
+    EXPECT_EQ(fieldValues(line, "method"), Values{"\"SelectSources\""});
+    EXPECT_EQ(fieldValues(line, "types"), Values{"13"}) << "13 is not 1";
+    EXPECT_EQ(fieldValues(line, "persist_mode"), Values{"2"}) << "nested fields count too";
+    EXPECT_EQ(fieldValues(line, "restore_data"), Values{data});
+}
+
+TEST(PortalLogTest, AMissingFieldHasNoValue) {
+    const std::string line = R"({"note": "types", "multiple": false})";
+    EXPECT_TRUE(fieldValues(line, "types").empty()) << "a value is not a key";
+    EXPECT_TRUE(fieldValues(line, "restore_data").empty());
+    EXPECT_EQ(fieldValues(line, "multiple"), Values{"false"});
 }
 
 class PortalTest : public ::testing::Test {
@@ -68,14 +141,17 @@
         std::vector<std::string> found;
         auto lines = readLines(env("TAVO_PORTAL_LOG"));
         for (size_t i = m_logStart; i < lines.size(); ++i)
-            if (lines[i].find("\"method\": \"" + method + "\"") != std::string::npos ||
-                lines[i].find("\"method\":\"" + method + "\"") != std::string::npos)
-                found.push_back(lines[i]);
+            if (has(lines[i], "method", "\"" + method + "\"")) found.push_back(lines[i]);
         return found;
     }
+    // The field is there with exactly this value.
     static bool has(const std::string& line, const std::string& key, const std::string& value) {
-        return line.find("\"" + key + "\": " + value) != std::string::npos ||
-               line.find("\"" + key + "\":" + value) != std::string::npos;
+        auto values = fieldValues(line, key);
+        return std::find(values.begin(), values.end(), value) != values.end();
+    }
+    // The request carries a remembered grant: the field is there and is not null.
+    static bool granted(const std::string& line) {
+        return !fieldValues(line, "restore_data").empty() && !has(line, "restore_data", "null");
     }
     int startPump(const MirrorParams& p) {
         EXPECT_EQ(m_pump->init(), MP_OK);
@@ -86,6 +162,17 @@
     }
     std::string grantPath() const { return m_dir + "/" + kRestoreTokenFileName; }
     std::string savedToken() const { return RestoreToken(grantPath()).load(); }
+    void expectOwnerOnly() const {
+        struct stat st {};
+        ASSERT_EQ(stat(grantPath().c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+    }
+    // The program ends and runs again: a new pump that knows only the files.
+    void restartProgram() {
+        m_pump->stop();
+        m_pump.reset();  // gone before the next one is made
+        m_pump.reset(createMediaPump());
+    }
     bool barsShown(std::string& why) const {
         Picture p = m_rx.latestPicture();
         for (int i = 0; i < 7; ++i) {
@@ -162,24 +249,51 @@
     m_pump->stop();
     std::string first = savedToken();
     ASSERT_FALSE(first.empty()) << "the returned token is kept";
-    struct stat st {};
-    ASSERT_EQ(stat(grantPath().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    expectOwnerOnly();
 
     ASSERT_EQ(m_pump->start(), MP_OK);
     ASSERT_TRUE(m_trace.waitFor("with the remembered grant"));
     auto select = requests("SelectSources");
     ASSERT_EQ(select.size(), 2u);
     EXPECT_TRUE(has(select[0], "restore_data", "null")) << select[0];
-    EXPECT_FALSE(has(select[1], "restore_data", "null"))
-        << "the token found the grant: " << select[1];
+    EXPECT_TRUE(granted(select[1])) << "the token found the grant: " << select[1];
     EXPECT_NE(select[1].find("accepted"), std::string::npos) << select[1];
     size_t before = m_rx.pictureCount();
     EXPECT_TRUE(m_rx.waitUntil([&] { return m_rx.pictureCount() > before; }));
     // The grant returned this time is the one kept.
     EXPECT_FALSE(savedToken().empty());
-    ASSERT_EQ(stat(grantPath().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    expectOwnerOnly();
+}
+
+// Only the grant file links one run to the next. The third run shows that what
+// the second one kept is a grant that works, not a used one left behind.
+TEST_F(PortalTest, EachRunOfTheProgramUsesTheGrantOfTheRunBefore) {
+    for (size_t run = 0; run < 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        if (run > 0) restartProgram();
+        size_t before = m_rx.pictureCount();
+        ASSERT_EQ(startPump(profile(640, 360)), MP_OK);
+        EXPECT_TRUE(m_rx.waitUntil([&] { return m_rx.pictureCount() > before; }));
+        auto select = requests("SelectSources");
+        ASSERT_EQ(select.size(), run + 1) << "one request a run, no retry";
+        EXPECT_EQ(granted(select[run]), run > 0) << select[run];
+        EXPECT_FALSE(savedToken().empty());
+        expectOwnerOnly();
+    }
+}
+
+TEST_F(PortalTest, WithoutTheGrantFileTheNextRunAsksAgain) {
+    ASSERT_EQ(startPump(profile(640, 360)), MP_OK);
+    restartProgram();
+    ASSERT_FALSE(savedToken().empty());
+    std::string error;
+    ASSERT_TRUE(RestoreToken(grantPath()).remove(error)) << error;
+    ASSERT_EQ(startPump(profile(640, 360)), MP_OK);
+    auto select = requests("SelectSources");
+    ASSERT_EQ(select.size(), 2u);
+    EXPECT_TRUE(has(select[1], "restore_data", "null")) << select[1];
+    EXPECT_FALSE(savedToken().empty()) << "the new grant is kept";
+    expectOwnerOnly();
 }
 
 TEST_F(PortalTest, ARefusedGrantIsDroppedAndAskedForOnceMore) {
@@ -190,12 +304,22 @@
     ASSERT_EQ(m_pump->start(), MP_OK);
     auto select = requests("SelectSources");
     ASSERT_EQ(select.size(), 3u) << "one retry, no more";
-    EXPECT_FALSE(has(select[1], "restore_data", "null")) << select[1];
+    EXPECT_TRUE(granted(select[1])) << select[1];
     EXPECT_TRUE(has(select[2], "restore_data", "null"))
         << "the retry goes without the grant: " << select[2];
     EXPECT_TRUE(m_trace.contains("dropping the remembered grant and asking again"));
     EXPECT_TRUE(m_rx.waitUntil([&] { return m_rx.pictureCount() > 0; }));
     EXPECT_FALSE(savedToken().empty()) << "the new grant is kept";
+
+    // What was kept is of use: the next share goes with it, at the first try.
+    control({});
+    m_pump->stop();
+    size_t before = m_rx.pictureCount();
+    ASSERT_EQ(m_pump->start(), MP_OK);
+    select = requests("SelectSources");
+    ASSERT_EQ(select.size(), 4u);
+    EXPECT_TRUE(granted(select[3])) << select[3];
+    EXPECT_TRUE(m_rx.waitUntil([&] { return m_rx.pictureCount() > before; }));
 }
 
 // A damaged grant file is no grant: the user is asked, the file is replaced.
@@ -210,6 +334,56 @@
     EXPECT_TRUE(has(select[0], "restore_data", "null")) << select[0];
     EXPECT_FALSE(savedToken().empty());
 }
+
+// The file of a real share, spoilt. Its token is one the portal would take, so a
+// file read too leniently shows as a granted request.
+struct DamagedGrantCase {
+    const char* name;
+    // The file's new content, made from its two lines.
+    std::string (*damage)(const std::string& header, const std::string& token);
+};
+
+const DamagedGrantCase kDamagedGrants[] = {
+    {"empty", [](const std::string&, const std::string&) { return std::string(); }},
+    {"no_header", [](const std::string&, const std::string& token) { return token + "\n"; }},
+    {"other_header",
+     [](const std::string& header, const std::string& token) {
+         return "x" + header + "\n" + token + "\n";
+     }},
+    {"no_token", [](const std::string& header, const std::string&) { return header + "\n"; }},
+    {"words_before_token",
+     [](const std::string& header, const std::string& token) {
+         return header + "\nnot a token; " + token + "\n";
+     }},
+};
+
+class DamagedGrantTest : public PortalTest,
+                         public ::testing::WithParamInterface<DamagedGrantCase> {};
+
+TEST_P(DamagedGrantTest, TheNextRunAsksAgainAndReplacesTheFile) {
+    ASSERT_EQ(startPump(profile(640, 360)), MP_OK);
+    restartProgram();
+    auto good = readLines(grantPath());
+    ASSERT_EQ(good.size(), 2u) << "a header and a token";
+    ASSERT_EQ(good[1], savedToken());
+    {
+        std::ofstream out(grantPath(), std::ios::trunc);
+        out << GetParam().damage(good[0], good[1]);
+    }
+    EXPECT_TRUE(savedToken().empty());
+
+    size_t before = m_rx.pictureCount();
+    ASSERT_EQ(startPump(profile(640, 360)), MP_OK);
+    auto select = requests("SelectSources");
+    ASSERT_EQ(select.size(), 2u);
+    EXPECT_TRUE(has(select[1], "restore_data", "null")) << select[1];
+    EXPECT_TRUE(m_rx.waitUntil([&] { return m_rx.pictureCount() > before; }));
+    EXPECT_FALSE(savedToken().empty()) << "the file is whole again";
+    expectOwnerOnly();
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DamagedGrantTest, ::testing::ValuesIn(kDamagedGrants),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A profile change restarts the pipeline on a PipeWire connection of its own,
 // within the same grant: the user is not asked again.
@@ -277,6 +451,11 @@
     // The next try, answered, streams.
     control({});
     ASSERT_EQ(m_pump->start(), MP_OK);
+    auto select = requests("SelectSources");
+    ASSERT_FALSE(select.empty());
+    for (const auto& line : select)
+        EXPECT_TRUE(has(line, "restore_data", "null")) << "there was no grant to use: " << line;
+    EXPECT_FALSE(savedToken().empty()) << "the answered try leaves a grant";
     EXPECT_TRUE(m_rx.waitUntil([&] { return m_rx.pictureCount() > 0; }));
 }
 
